Reading I/O counters into an object that cannot hold them still costs an exchange with the engine. When the statistics object's class lacks one of the long fields, nGetIoStats and nGetHBAIoStats send the get message first, then discover the missing field and discard the reply. A null object is already refused without a message, and an unsuitable one should be too. The call should still return JNI_FALSE, report the missing field and set no field. The missing field should now be reported even where the engine would have refused the request. Results for suitable objects must not change.

GetStats does its work in an order that suits a good object and not a bad one. It refuses a null `stats`, takes the object's class, calls SendPlain, takes the reply view, and only then calls LookUpFields. Whether the object has the fields depends on its class and on the names, and both are known before the message goes out. The engine's answer cannot change that outcome, so for an unsuitable object the exchange is wasted.

The present code already treats invalid arguments as something to settle early. The comment on GetStats promises that a null object gets a NullPointerException and no message. An object of the wrong class is the same sort of caller mistake, yet it reaches the engine and replaces the last reply in the shared connection's from-engine buffer. I want both kinds of bad argument to stop at the same point, before `eng` is touched.

Take nGetHBAIoStats with tag 5 and an object that has eight of the nine HBA fields. Today MSG_GET_HBA_IO_STATS goes out for tag 5. If the status is 0, LookUpFields then fails on the missing name, the NoSuchFieldError is described and cleared, and the result is JNI_FALSE. With the lookup placed first, the same error is described and the result is still JNI_FALSE, but no message is sent. The device variant behaves alike, with 73 names in place of nine.

One difference is visible to a caller. Suppose the object lacks a field and the engine would also answer with a nonzero status. Today GetStats returns at the status test, so the missing field is never mentioned. Afterwards the lookup fails first and its NoSuchFieldError goes to standard error. The return value is JNI_FALSE either way. I consider the extra report an improvement, because the wrong class is then found even while the engine is refusing requests.

The simplest way is to let LookUpFields take the object itself and obtain the class inside. The class reference serves only the lookup, so it can be released when the lookup ends. The field ids stay valid after that local reference is deleted, because they last until the class is unloaded, and the live `stats` object keeps its class loaded. I could instead leave the lookup where it is and compare the object against an expected class name before sending. That would put a Java class name into this file and reject any other class that has the right fields, which works today.

Once the lookup moves ahead of SendPlain, what remains after the message is to take the reply view and set the fields. I put those two steps together in a small helper, so the view from ReplyInPlace is taken and consumed in one place with no lookup in between. GetStats then reads as four steps: refuse null, look up, send, store. The rule that only the returned bytes count moves into the helper with its comment. I keep the null test in GetStats, ahead of the lookup, because GetObjectClass must not be given a null reference.

Short replies must keep their present meaning. If the engine returns 20 bytes for the HBA record with status 0, counters 0 to 4 come from the reply, counters 5 to 8 read as 0, and the result is JNI_TRUE. That holds before and after, since StatsCounter still receives the view limited to the reply length. I do not want to turn a short reply into a failure here: the existing comment states the zeros as the intended result, and callers may depend on them.

The cost of the new order falls on a suitable object whose request the engine refuses: its fields are now looked up for nothing. That is at most 73 GetFieldID calls on a path that ends in failure anyway, and I accept it. A successful read performs the same lookups as before. An unsuitable object also leaves both engine buffers as the previous message left them, exactly as a null object does today. The comments at the head of the file, on the helpers and on the two get methods should state the order, since it becomes part of what the methods promise.

A test should use an object lacking one field and check that the result is JNI_FALSE, that no other field changed, that no exception is pending and that the engine received no message. It is worth making the last name the missing one, so that every earlier lookup succeeds first. A second case should have the engine refuse a suitable object and check JNI_FALSE with its fields untouched. A third should pin the 20-byte HBA reply with its four trailing zeros.

@@ -1,5 +1,6 @@
 // Reading and clearing the I/O counters of a device or a controller. The counters go into the long
-// fields of the statistics object the caller gives, field by field in record order.
+// fields of the statistics object the caller gives, field by field in record order. An object that
+// lacks one of the fields is turned down before the engine is sent anything.
 #include <array>
 #include <span>
 
@@ -17,12 +18,17 @@
 // The device or controller the counters are of.
 EngineTag Target(jint tag) { return static_cast<EngineTag>(tag); }
 
-// Looks every field up before any is set, so that a class lacking one gets no field set at all. The
-// NoSuchFieldError of a missing field is described (it names the field) and cleared.
+// Looks up the long field of each name in the class of `stats`, which is not null. Done before the
+// engine is asked and before any field is set, so that an object lacking one costs no message and
+// gets no field set at all. The NoSuchFieldError of a missing field is described (it names the
+// field) and cleared. The ids outlive the class reference: the object keeps its class loaded.
 template <size_t N>
-bool LookUpFields(JNIEnv* env, jclass cls, std::span<const char* const, N> names, std::array<jfieldID, N>& fields) {
+bool LookUpFields(JNIEnv* env, jobject stats, std::span<const char* const, N> names,
+                  std::array<jfieldID, N>& fields) {
+    const ScopedLocalRef<jclass> cls(env, env->GetObjectClass(stats));
+    if (!cls) return false;
     for (size_t i = 0; i < N; ++i) {
-        fields[i] = env->GetFieldID(cls, names[i], "J");
+        fields[i] = env->GetFieldID(cls.get(), names[i], "J");
         if (fields[i] == nullptr) {
             DescribeAndClearException(env);
             return false;
@@ -31,27 +37,35 @@
     return true;
 }
 
+// Copies the record of N counters in the last reply into the fields of `stats`, counter i into
+// fields[i].
+template <size_t N>
+void StoreCounters(JNIEnv* env, jobject stats, const std::array<jfieldID, N>& fields) {
+    // Only the bytes the engine returned: a short reply yields zeros, never an older reply's bytes.
+    const ByteView record = eng.ReplyInPlace();
+    for (size_t i = 0; i < N; ++i) env->SetLongField(stats, fields[i], StatsCounter(record, i));
+}
+
 // Sends the get message for `tag` and copies its record of N counters, one per name, into `stats`.
-// A null object gets a NullPointerException and no message.
+// A null object gets a NullPointerException, an object lacking a field gets JNI_FALSE, and for
+// neither is a message sent.
 template <size_t N>
 jboolean GetStats(JNIEnv* env, jint tag, jobject stats, uint32_t message, std::span<const char* const, N> names) {
     if (stats == nullptr) {
         ThrowNullArgument(env, "stats");
         return JNI_FALSE;
     }
-    ScopedLocalRef<jclass> cls(env, env->GetObjectClass(stats));
-    if (!cls) return JNI_FALSE;
+    std::array<jfieldID, N> fields{};
+    if (!LookUpFields(env, stats, names, fields)) return JNI_FALSE;
     if (SendPlain(message, Target(tag)) != 0) return JNI_FALSE;
-    // Only the bytes the engine returned: a short reply yields zeros, never an older reply's bytes.
-    const ByteView record = eng.ReplyInPlace();
-    std::array<jfieldID, N> fields{};
-    if (!LookUpFields(env, cls.get(), names, fields)) return JNI_FALSE;
-    for (size_t i = 0; i < N; ++i) env->SetLongField(stats, fields[i], StatsCounter(record, i));
+    StoreCounters(env, stats, fields);
     return JNI_TRUE;
 }
 
 }  // namespace
 
+// JNI_FALSE when `stats` lacks a field of the device record (the engine is then not asked) or when
+// the engine's status is not 0.
 JNIEXPORT jboolean JNICALL Java_com_qel_sysmgt_raidmgr_dataproc_MarloDataProc_nGetIoStats(JNIEnv* env, jobject,
                                                                                           jint tag, jint,
                                                                                           jobject stats) noexcept {
@@ -59,6 +73,7 @@
     return GetStats(env, tag, stats, MSG_GET_DEVICE_IO_STATS, DeviceStatsFields());
 }
 
+// As nGetIoStats, for the fields of the controller record.
 JNIEXPORT jboolean JNICALL Java_com_qel_sysmgt_raidmgr_dataproc_MarloDataProc_nGetHBAIoStats(JNIEnv* env, jobject,
                                                                                              jint tag, jint,
                                                                                              jobject stats) noexcept {
